The scanner tones are silent for good on an audio output that refuses 22050 Hz mono, even if the device works with 16-bit samples at its own preferred rate and channel count. Such a device should play the tones at the same pitch and length, on each of its channels, so that the person scanning still hears the result. Outputs that take the present format must behave as before.

On first use, `play()` builds a single format, `kSampleRate` (22050 Hz), one channel and `Int16`, and asks the default output whether it supports that. If the answer is no, `sinSalida_` is set and the player stays silent from then on. A missing device and a device that merely wants another rate or more channels therefore end the same way. The second case is a gap, because the samples are simple tones that can be expressed in another rate and layout. The scanner sheet owns one player for a product added and one for a refused read, so on such a device both cues are lost.

I keep 22050 Hz mono as the first choice and look further only when a device is present but refuses it. The next candidate takes the sample rate and channel count from `device.preferredFormat()` and keeps `Int16`. Keeping 16-bit samples means one conversion routine with no branch per sample type. The cost is that an output which also refuses 16-bit at its preferred rate and channel count stays silent, exactly as now. The check that sets `sinSalida_` then runs on whichever format was settled on, so a null device still takes the same exit.

Passing the existing bytes to a sink opened with another format would be wrong: at 48000 Hz they would play about 2.18 times too fast and too high, and stereo would pair up neighbouring mono samples. The samples have to be converted. Generating them at the device rate is the other route, but `pcm(kind)` has no rate parameter, and tests use its result directly, so I leave it alone. Instead I convert the member `pcm_` with linear interpolation and repeat each value for every channel. This happens just before the sink is created, so it runs once per player, and later plays reuse the converted bytes.

Take a 100 ms mono tone: 2205 samples, 4410 bytes. On a device that accepts only 48000 Hz stereo, today nothing is heard. With the conversion it becomes 2205 * 48000 / 22050 = 4800 frames, or 19200 bytes, which is still 100 ms. Output frame 1 falls at source position 0.459375, so if the first two samples are 0 and 1000, both channels get 459. On a device that accepts 22050 Hz mono, the rate and channel count match and `pcm_` is left untouched.

At the end of the data, interpolation may ask for the sample after the last one, so reads past the end count as zero. The frame count is computed in 64 bits, so a high device rate cannot overflow it. The opening comment has to mention the conversion. Existing checks on `pcm()` should hold unchanged. The new path depends on the default device, so it needs a manual check on an output that refuses 22050 Hz mono: pitch, length and sound on both channels, on the first play and on a repeat.

@@ -1,7 +1,8 @@
 /*
  * Synthesises two short tones as 16-bit samples and plays them through an audio sink. The samples
  * are computed once, in the constructor. play() emits its signal, opens the default output on
- * first use and then replays the same samples through one buffer. An absent or unsupported output
+ * first use, converting the samples if that output needs its own rate or channel count, and then
+ * replays the same samples through one buffer. An absent or unsupported output
  * is remembered, so later calls only emit the signal.
  */
 #include "core/platform/scanner/scanner_tone_player.h"
@@ -47,6 +48,27 @@
     }
 }
 
+// Takes mono 16-bit samples at kSampleRate to the rate and channel count of the format, which is
+// 16-bit too. Interpolates linearly; every channel carries the same tone.
+QByteArray convertir(const QByteArray& mono, const QAudioFormat& format) {
+    const qint64 n = mono.size() / 2;
+    const qint64 total = n * format.sampleRate() / ScannerTonePlayer::kSampleRate;
+    const auto muestra = [&](qint64 i) {
+        return i < n ? double(qFromLittleEndian<qint16>(mono.constData() + 2 * i)) : 0.0;
+    };
+    QByteArray out;
+    for (qint64 j = 0; j < total; ++j) {
+        const double pos = double(j) * ScannerTonePlayer::kSampleRate / format.sampleRate();
+        const qint64 i = qint64(pos);
+        const double frac = pos - double(i);
+        const double v = muestra(i) * (1 - frac) + muestra(i + 1) * frac;
+        char b[2];
+        qToLittleEndian(qint16(std::lround(v)), b);
+        for (int c = 0; c < format.channelCount(); ++c) out.append(b, 2);
+    }
+    return out;
+}
+
 }  // namespace
 
 ScannerTonePlayer::ScannerTonePlayer(Kind kind, QObject* parent)
@@ -75,10 +97,18 @@
         format.setSampleRate(kSampleRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
+        if (!device.isNull() && !device.isFormatSupported(format)) {
+            // Some outputs take only their own rate or channel count: follow them, still 16-bit.
+            const QAudioFormat preferido = device.preferredFormat();
+            format.setSampleRate(preferido.sampleRate());
+            format.setChannelCount(preferido.channelCount());
+        }
         if (device.isNull() || !device.isFormatSupported(format)) {
-            sinSalida_ = true;  // no audio output: stay silent from now on
+            sinSalida_ = true;  // no usable audio output: stay silent from now on
             return;
         }
+        if (format.sampleRate() != kSampleRate || format.channelCount() != 1)
+            pcm_ = convertir(pcm_, format);
         sink_ = new QAudioSink(device, format, this);
     }
     // The order matters: the sink must let go of the buffer first, and QBuffer refuses setData
